The dry-run description goes wrong when the list holds several sets whose names are equal or differ only by case. If one of two such sets is changed and the other deleted, the deletion is not mentioned. If both are changed, one of them is listed as added. A set that stays as it is can also make its namesake appear as changed. People rely on this sentence to decide whether to run a command for real, so it should account for each of these sets correctly. Lists in which no two sets share a name must be described as they are today.

The weakness is in how Changes looks up the sets of the before list. It fills `left`, an `unordered_map` from the upper-case name to a single `Iterator`, and uses `emplace`, which ignores a second entry with the same key. The comment there admits that of two sets whose names differ only by case, the first is kept. The second one is therefore unknown to the matching that follows.

The loss shows up in two places. When a set of the after list finds its entry, `left.erase(found)` removes the whole key. The deletion step then asks `left.count(ToUpper(set->name))`, which is a question about the name and not about the set. Once one set of a name is matched, all sets of that name in the before stretch count as accounted for.

Take a before list with A labelled x and a labelled y, and an after list with only A labelled z. The map holds the key A with position 0. The after set finds it, differs from it, and A goes into `changed`. The key is erased, so the count is 0 for both old sets and `deleted` stays empty. The user learns that A changes but not that a disappears. The right result is A in `changed` and a in `deleted`.

A second example shows that the wrong set can be matched even if nothing is lost from the map. The before list is again A labelled x and a labelled y, and the after list is a labelled y followed by a new set C. Today the surviving a finds the position of A, the two are not the same, and A is listed as changed, with C as added. In truth a is untouched and A is deleted. So keeping more positions per name is not enough; the choice among them matters too.

I therefore want a separate matching step between Stretches and Changes. Pairing groups the positions of the before stretch by upper-case name, in list order, and records for each set of the after stretch its key and, once found, the set it continues. Changes then only reads the pairs and sorts names into its lists. This also keeps the classification loop short, which it would not be if the choice among candidates lived inside it.

The choice runs in three rounds over the whole after stretch: first sets that are the same by `AreSame`, then sets with the identical spelling of the name, then whatever is left under the same upper-case name. Doing all rounds for one set before moving to the next would be simpler, but it would let an earlier changed set take a candidate that a later set matches exactly. With whole rounds, an unchanged set is paired with an equal one before any looser match can claim it.

A `std::unordered_multimap` would be the smallest step from the present code, but it does not guarantee that equal keys come out in list order, and I want the first remaining candidate to win within a round. A vector of positions per key gives that order directly. Erasing from such a vector and searching it is linear in the number of sets that share one name, which is probably one or two in practice, so I accept that cost.

For a name that occurs once in each stretch, the group has one position. Whichever round accepts it, the pair is the one that the present lookup finds, and the last round accepts any candidate of the same upper-case name. A name that only the after list has gets an empty group and no pair, so it is still added. A name that only the before list has keeps its position in `left`, so it is still deleted. This matters because the command runner passes the saved sets straight to SentenceOnDryRun and shows a sentence only when there is one, and the tests compare whole sentences.

The reordering check keeps its meaning: the matched positions must rise in the order of the after list. It becomes more accurate for shared names, because the positions now belong to the sets that really continue. If A labelled x and a labelled y swap places, both are paired in the first round with positions 1 and 0, so `isReordered` is set and nothing counts as changed. Today the first of them takes position 0 as a change of A, and the second finds no key and counts as added.

One case stays a matter of judgement. If two sets have the very same name, one survives unchanged and the other is replaced by different content on its other side, the data cannot say whether that is a change plus a move or a deletion plus an addition. The last rounds pair the leftovers, so it is described as a change plus a reordering. That agrees with the existing rule that the same name with a different set counts as changed.

The deletion step has to ask about a position instead of a name, so it becomes a loop over iterators that checks whether the position is still in its group. The result stays in the order of the before list, and its comment about what was not erased from `left` remains true. The comment at the top of the file has to name Pairing as the part that matches, since Changes no longer does. The new code needs no further headers: `std::optional` and `std::string` already come with the declaration of SentenceOnDryRun, and `<algorithm>` is included.

Tests should pin down the two examples above, both sets of a name changed at once, which must list both as changed and none as added, and the pure swap, which must report only the reordering. A further row with three sets of one name, of which the middle one is deleted and the outer two are changed, would check that exact spelling decides before list order. The rows with distinct names should pass untouched, which is the best evidence that ordinary lists are described as before.

@@ -1,8 +1,8 @@
 /*
  * Describes in one sentence what a dry-run command would change in the list of sets. Stretches
- * trims the head and tail the two lists share, Changes matches what remains by upper-cased name
- * into added, changed and deleted names and a reordering flag, and SentenceOnDryRun joins the
- * non-empty parts.
+ * trims the head and tail the two lists share, Pairing matches what remains by upper-cased name,
+ * Changes sorts the result into added, changed and deleted names and a reordering flag, and
+ * SentenceOnDryRun joins the non-empty parts.
  */
 #include "standalone/run/dry_run.h"
 
@@ -23,6 +23,7 @@
 
 using Names = std::vector<std::string>;
 using Iterator = SetList::const_iterator;
+using Positions = std::vector<Iterator>;
 
 /// Two lists without what they have in common at their beginnings and ends.
 struct Stretches {
@@ -46,40 +47,83 @@
   Iterator afterEnd;
 };
 
+/// A set of the after list with the set of the before list that it continues.
+struct Pair {
+  Iterator after;
+  std::string key;                 // the upper-case name
+  std::optional<Iterator> before;  // empty for a set that is new
+};
+
+/// The sets of two stretches, paired by name regardless of case.
+struct Pairing {
+  explicit Pairing(const Stretches& stretches) {
+    for (auto set = stretches.beforeBegin; set != stretches.beforeEnd; ++set) {
+      left[ToUpper((*set)->name)].push_back(set);
+    }
+    for (auto set = stretches.afterBegin; set != stretches.afterEnd; ++set) {
+      pairs.push_back({set, ToUpper((*set)->name), std::nullopt});
+    }
+    // Several sets may share a name. Each round covers the whole stretch, so that a looser match
+    // never takes a set that a closer one needs.
+    PairWhere(AreSame);
+    PairWhere([](const SharedSet& before, const SharedSet& after) { return before->name == after->name; });
+    PairWhere([](const SharedSet&, const SharedSet&) { return true; });
+  }
+
+  /// Gives each set that has no partner yet the first one left under its name that matches.
+  template <typename Predicate>
+  void PairWhere(Predicate isMatch) {
+    for (Pair& pair : pairs) {
+      if (pair.before) {
+        continue;
+      }
+      Positions& candidates = left[pair.key];
+      const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](Iterator set) { return isMatch(*set, *pair.after); });
+      if (found != candidates.end()) {
+        pair.before = *found;
+        candidates.erase(found);
+      }
+    }
+  }
+
+  /// Whether no set of the after list continues the one at this position of the before list.
+  bool IsLeft(Iterator set) const {
+    const auto found = left.find(ToUpper((*set)->name));
+    return found != left.end() && std::count(found->second.begin(), found->second.end(), set) != 0;
+  }
+
+  std::vector<Pair> pairs;                          // in the order of the after list
+  std::unordered_map<std::string, Positions> left;  // by upper-case name, in the order of the before list
+};
+
 /// What becomes of the sets.
 struct Changes {
   Changes(const SetList& before, const SetList& after) {
     const Stretches stretches(before, after);
-    std::unordered_map<std::string, Iterator> left;  // by upper-case name
-    for (auto set = stretches.beforeBegin; set != stretches.beforeEnd; ++set) {
-      // Names match regardless of case; of two sets whose names differ only by case, emplace keeps
-      // the first.
-      left.emplace(ToUpper((*set)->name), set);
-    }
+    const Pairing pairing(stretches);
     Iterator last = stretches.beforeBegin;
-    for (auto set = stretches.afterBegin; set != stretches.afterEnd; ++set) {
-      const auto found = left.find(ToUpper((*set)->name));
-      if (found == left.end()) {
-        added.push_back((*set)->name);
+    for (const Pair& pair : pairing.pairs) {
+      if (!pair.before) {
+        added.push_back((*pair.after)->name);
         continue;
       }
       // The same name with a different set counts as changed, listed under the name it had before.
-      if (!AreSame(*found->second, *set)) {
-        changed.push_back((*found->second)->name);
+      if (!AreSame(**pair.before, *pair.after)) {
+        changed.push_back((**pair.before)->name);
       }
       // Matched positions must rise in the order of the after list; with before A B and after B A,
       // B matches position 1, then A matches 0, less than 1, so the sets are reordered.
-      isReordered = isReordered || found->second < last;
-      last = found->second;
-      left.erase(found);
+      isReordered = isReordered || *pair.before < last;
+      last = *pair.before;
     }
     // Whatever was not matched and erased from left is deleted, listed in the order of the before
     // list.
-    std::for_each(stretches.beforeBegin, stretches.beforeEnd, [&](const SharedSet& set) {
-      if (left.count(ToUpper(set->name)) != 0) {
-        deleted.push_back(set->name);
+    for (auto set = stretches.beforeBegin; set != stretches.beforeEnd; ++set) {
+      if (pairing.IsLeft(set)) {
+        deleted.push_back((*set)->name);
       }
-    });
+    }
   }
 
   Names added;
